The thing block tests check position, angle and type with hardly any variety. Each row made by the Doom builder has the same negative coordinates, angle 270 and type -5, so a positive Doom type or coordinate is never compared. The Hexen builder is just as fixed. A mistake in how the writer handles the sign or range of these fields could pass unnoticed. Let a row choose its own x, y, angle and type in either format. Add rows with positive, negative and extreme 16-bit values. Existing rows should keep their present records and expected blocks.

Both builders write the same place twice, once as arguments to the record function and once inside the expected text. `doom_case` passes -64, -1, 270 and -5 to `doom_thing_record` and spells the same four numbers in its string. `hexen_case` does this with -32768, 16, 45 and 3001, plus a thing id of 0 and a height of -8. A caller can vary the flags and the keys after `type`, and in Hexen also the special and the arguments, but it cannot vary the place.

That leaves real gaps. With `doom_case`, a type is never positive, although ordinary things have positive types, and a coordinate is never positive either. With `hexen_case`, the type is never negative and neither is the angle. The fully written Hexen row with id -1 does cover angle -90, but its x and y are both 0 and its type is 1. The record decoders read all four fields as signed 16-bit values, so both ends of that range deserve a comparison.

I could write more rows out in full, as that Hexen row does. It would work, but each row would repeat the whole block to vary four numbers, and a reader would have to search for the part that matters. Instead I give each builder a trailing `Place` parameter, which holds x, y, angle and type. It defaults to `kHexenPlace` or `kDoomPlace`, which contain exactly the numbers the builders use now, so existing calls compile unchanged and give the same records and text.

The expected text then has to follow the chosen place. Two small functions produce it: `coord_lines` for x and y with their `.0`, and `angle_type_lines` for the two plain integers. They are separate because the Hexen block has `height` between them, while the Doom block has nothing there. They format with `std::to_string` and not with the `put_int` helper from the text writer, because an expectation built with `put_int` would repeat any mistake that helper made.

For an existing row such as `doom_case("flags 0", 0, "")`, the expected block today contains `x = -64.0;`, `y = -1.0;`, `angle = 270;` and `type = -5;`. With the default place it contains the same lines in the same order. A row given `{32767, -32768, 45, 32767}` cannot be expressed through the builder today. With the new parameter, its record carries those values and its expected block has `x = 32767.0;`, `y = -32768.0;`, `angle = 45;` and `type = 32767;`.

The values in the new rows are chosen for what they can reveal. If the type were read as unsigned, -5 would come out as 65531, and the Hexen row with type -5 would fail. If x and y were swapped, the rows with 32767 and -32768 in those two fields would fail. One Doom row puts -32768 in x, angle and type and 32767 in y, so the lowest value is checked in both the coordinate form and the plain integer form. Another combines its own place with flags 0x0002, to show that `skill3` and `single` still follow `type` when the place differs.

I leave some things out on purpose. The id and height stay fixed in `hexen_case`, since the fully written row already checks an id of -1 and a height of 32767. I also add no Doom row with an angle or type of 0. The Hexen test expects zero arguments to be omitted, and although the writer probably does print a zero angle, I would rather not assert it from an assumption.

The comment at the top says the builders hold position, angle and type fixed, which stops being true, so it has to describe the default instead. Nothing outside this test needs to change: `check_blocks` takes the same `BlockCase` rows and compares the whole text. Most new rows use flags 0, so a failure there points at the place fields and not at the flag keys.

@@ -1,8 +1,8 @@
 /*
  * Compares the text write_thing_record makes from Hexen and Doom thing records with blocks spelled
  * out in full. Each row pairs a binary record with its expected block, and check_blocks takes the
- * rows along with the writer. The two builders hold position, angle and type fixed, so most rows
- * differ only in flags and in the keys these produce.
+ * rows along with the writer. The two builders use one position, angle and type each unless a row
+ * gives its own, so most rows differ only in flags and in the keys these produce.
  */
 #include "tests/support/block_case.hpp"
 #include "tests/support/wad_builder.hpp"
@@ -14,18 +14,36 @@
 const std::string kSkills =
     "skill1 = true;\nskill2 = true;\nskill3 = true;\nskill4 = true;\nskill5 = true;\n";
 
+// The fields of both formats that a row may choose; each is a signed 16-bit value in the record.
+struct Place {
+    int x, y, angle, type;
+};
+constexpr Place kHexenPlace = {-32768, 16, 45, 3001};
+constexpr Place kDoomPlace = {-64, -1, 270, -5};
+
+// Numbers come from std::to_string and not from the writer's put_int, which is under test here.
+std::string coord_lines(const Place& place) {
+    return "x = " + std::to_string(place.x) + ".0;\ny = " + std::to_string(place.y) + ".0;\n";
+}
+std::string angle_type_lines(const Place& place) {
+    return "angle = " + std::to_string(place.angle) + ";\ntype = " + std::to_string(place.type) +
+           ";\n";
+}
+
 // The keys passed in lines follow type, so they must be given in the writer's order.
 BlockCase hexen_case(const std::string& what, int flags, int special, const std::vector<int>& args,
-                     const std::string& lines) {
-    return {what, kHexen, 2, hexen_thing_record(0, -32768, 16, -8, 45, 3001, flags, special, args),
-            "thing //thing 2 \n{\nid = 0;\nx = -32768.0;\ny = 16.0;\nheight = -8.0;\nangle = 45;\n"
-            "type = 3001;\n" +
-                lines + "}\n\n"};
+                     const std::string& lines, const Place& place = kHexenPlace) {
+    return {what, kHexen, 2,
+            hexen_thing_record(0, place.x, place.y, -8, place.angle, place.type, flags, special,
+                               args),
+            "thing //thing 2 \n{\nid = 0;\n" + coord_lines(place) + "height = -8.0;\n" +
+                angle_type_lines(place) + lines + "}\n\n"};
 }
 
-BlockCase doom_case(const std::string& what, int flags, const std::string& lines) {
-    return {what, kDoom, 4, doom_thing_record(-64, -1, 270, -5, flags),
-            "thing //thing 4 \n{\nx = -64.0;\ny = -1.0;\nangle = 270;\ntype = -5;\n" + lines +
+BlockCase doom_case(const std::string& what, int flags, const std::string& lines,
+                    const Place& place = kDoomPlace) {
+    return {what, kDoom, 4, doom_thing_record(place.x, place.y, place.angle, place.type, flags),
+            "thing //thing 4 \n{\n" + coord_lines(place) + angle_type_lines(place) + lines +
                 "}\n\n"};
 }
 
@@ -42,6 +60,10 @@
             hexen_case("bits that produce nothing", 0xF8E0, 0, {}, "special = 0;\n"),
             hexen_case("special and non-zero arguments, unsigned", 0x0002, 80, {0, 200, 0, 255},
                        "skill3 = true;\nspecial = 80;\narg1 = 200;\narg3 = 255;\n"),
+            hexen_case("x and type highest, y lowest", 0, 0, {}, "special = 0;\n",
+                       {32767, -32768, 270, 32767}),
+            hexen_case("angle and type negative", 0, 0, {}, "special = 0;\n",
+                       {1056, -608, -90, -5}),
             {"thing id and height signed", kHexen, 0,
              hexen_thing_record(-1, 0, 0, 32767, -90, 1, 0, 255, {1, 2, 3, 4, 5}),
              "thing //thing 0 \n{\nid = -1;\nx = 0.0;\ny = 0.0;\nheight = 32767.0;\nangle = -90;\n"
@@ -64,6 +86,12 @@
             doom_case("0x0002", 0x0002, "skill3 = true;\nsingle = true;\n"),
             doom_case("flags 0", 0, ""),
             doom_case("bits 0x0020 and above produce nothing", 0xFFE0, ""),
+            doom_case("coordinates and type positive", 0, "", {1056, 608, 90, 3004}),
+            doom_case("x and type highest, y lowest", 0, "", {32767, -32768, 45, 32767}),
+            doom_case("x, angle and type lowest, y highest", 0, "",
+                      {-32768, 32767, -32768, -32768}),
+            doom_case("own place with 0x0002", 0x0002, "skill3 = true;\nsingle = true;\n",
+                      {1056, -608, -90, 3004}),
         });
 }
 
